When memory runs out while the shared sound output is being handed to its first holder, TSdlOutput::Acquire can lock up instead of failing. The caller should get the std::bad_alloc, and a later call should still be able to open the output. Normal sharing and closing must stay the same.

Acquire builds the shared_ptr from a raw TSdlOutput pointer and a lambda deleter. That constructor has to allocate a control block, and if the allocation throws, the standard says it calls the deleter on the pointer. The deleter deletes the output and then locks the mutex in Shared(). The writes to shared.current and shared.open follow directly, so Acquire probably still holds that same mutex at this point. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs. The std::bad_alloc then never reaches the caller, and every later Acquire would block as well.

One way out is to release the mutex around the construction, but then another thread could see the output as open while shared.current is still empty, and it would need an extra wake-up. I prefer to keep the mutex held and do the allocation that can fail before the output has a deleter. A small THeld block owns the output and does the closing work in its destructor. make_shared allocates it empty, the output is put into it, and the returned pointer is made with the aliasing constructor, which is noexcept. The holders therefore count references on the block, and shared.current can still be assigned from the result as a weak_ptr.

Take a device running at 48000 Hz whose control block allocation fails. Today the deleter runs inside Acquire and reaches the lock. With THeld, make_shared throws while impl still owns the device, so unwinding destroys impl and shared.open is never set to true. If instead the allocation of TSdlOutput itself fails, the block exists but its output is null, so its destructor must return before it touches the mutex. When both allocations succeed, the last release resets the output first, then clears open under the mutex and notifies closed, in the same order as today.

The local held goes away when Acquire returns, but the returned pointer keeps the block alive, so the destructor does not run there. The existing tests already compare pointers from repeated Acquire calls and count the devices opened, and those expectations should still hold. A new test should make each of the two allocations fail in turn, expect std::bad_alloc, and then check that another Acquire succeeds.

@@ -48,6 +48,22 @@
 }
 
 std::atomic<int> devicesOpened{0};
+
+// What the holders share: the output, and the news of its closing. Without
+// an output it leaves the mutex alone, for Acquire is then holding it.
+struct THeld {
+    std::unique_ptr<TSdlOutput> output;
+
+    ~THeld() {
+        if (!output) return;
+        output.reset();
+        {
+            std::lock_guard guard(Shared().mutex);
+            Shared().open = false;
+        }
+        Shared().closed.notify_all();
+    }
+};
 
 } // namespace
 
@@ -103,16 +119,10 @@
     // as long as it is open.
     SDL_PauseAudioDevice(impl->device, 0);
 
-    std::shared_ptr<TSdlOutput> output(new TSdlOutput(std::move(impl), have.freq),
-                                       [](TSdlOutput* last) {
-                                           delete last;
-                                           TShared& s = Shared();
-                                           {
-                                               std::lock_guard guard(s.mutex);
-                                               s.open = false;
-                                           }
-                                           s.closed.notify_all();
-                                       });
+    // Nothing may throw once the output is in: ~THeld would take the mutex.
+    const auto held = std::make_shared<THeld>();
+    held->output.reset(new TSdlOutput(std::move(impl), have.freq));
+    std::shared_ptr<TSdlOutput> output(held, held->output.get());
     shared.current = output;
     shared.open = true;
     return output;
